When stored inline images are brought to a page's slots, an image that is not a usable GIF or JPEG still counts toward the slot limit. A good image later in the list can then be dropped although a slot is free. Such an image should be kept, so that no picture is lost needlessly.

The loop in NormaliseStoredInlineParts compares two different counts with the slots. The keep test uses `at`, taken from `position`, which advances for each part that is not skipped by HasContentLocationOnly, whether that part is kept or not. The slot itself is chosen by `result.parts.size()`, which counts kept parts. As soon as CheckInlineImage rejects one part, `at` runs ahead of the number of kept parts, and `at < slotIds.size()` turns false while a slot is still unused.

Take slotIds of "00" and "01" and three parts: a PNG with id "a", a GIF with id "b" and a JPEG with id "c", all well within maxBytes. At present the PNG gets `at` 0 and fails the image check, the GIF gets `at` 1 and goes to slot "00", and the JPEG gets `at` 2. Since 2 < 2 is false, the JPEG is refused without being examined, and slot "01" stays empty. If the test uses the number of kept parts instead, the JPEG sees 1 < 2, passes the image check and takes slot "01". Its references can then follow through a rename from "cid:c" to "cid:01".

I take the slot index once at the top of the loop body from `result.parts.size()`, and use it both for the limit and for the lookup in `slotIds`. Merely swapping the expression inside the condition would also work, but one shared value makes it plain that the index tested is the index used. It also keeps the lookup in range, because a part that reaches it has passed `slot < slotIds.size()`. I leave `overTotal` in the condition as it is: stopping at the size limit is a separate rule. The comments that describe positions have to change too, since they state the old counting.

With no slots at all, 0 < 0 is false and nothing is kept, as now. When each considered part is kept, both counts agree, so the result is the same. The pc_html_page.cpp caller passes its stored parts and ids as before and can simply receive more images. One cost is that CheckInlineImage may run on more parts when many are unusable. A test should pin the three-part example, with the JPEG under "01", and a list of good images longer than the slots, where the surplus is still refused.

@@ -402,17 +402,17 @@
     NormalisedInlineParts result;
     std::uint64_t total = 0;
     bool overTotal = false;
-    std::size_t position = 0;
-    // Parts that have only a Content-Location are skipped without a position. Every other part
-    // takes the next position, whether it is kept or not.
+    // Parts that have only a Content-Location are skipped. Every other part is tried for the
+    // next free slot; a part that is dropped leaves that slot to the part after it.
     for (const MimeFormatStruct& source : parts) {
         if (HasContentLocationOnly(source)) continue;
-        const std::size_t at = position++;
+        // The slot this part takes if it is kept: the number of parts kept so far.
+        const std::size_t slot = result.parts.size();
         const std::string old = ContentIdOf(source);
         std::string data;
-        // `at` counts considered parts, kept or dropped, and is never smaller than the number
-        // kept. This means slotIds[result.parts.size()] below stays in range.
-        bool keep = !overTotal && at < slotIds.size();
+        // Only kept parts use up slots, so an unusable picture does not push a later good one
+        // past the last slot. The test also keeps slotIds[slot] below in range.
+        bool keep = !overTotal && slot < slotIds.size();
         if (keep) {
             const InlineImageCheck check = CheckInlineImage(source, data);
             keep = check == InlineImageCheck::kGif || check == InlineImageCheck::kJpeg;
@@ -430,7 +430,7 @@
         MimeFormatStruct part = source;
         // Kept parts fill the slots in order without gaps. If part 1 of 0, 1, 2 is dropped, part 2
         // takes slot 1.
-        const std::string& id = slotIds[result.parts.size()];
+        const std::string& id = slotIds[slot];
         WriteContentId(part, id);
         // A part that had no Content-ID gets one but adds no rename, since no HTML reference can
         // name it.
